The virtual-time tests for runWithProgress each put together the same journal, clock, fake window and ticker by hand, and two of them keep their own flag for whether the task ran. The two steadyTicker tests also wait for ticks in two different ways. This repetition hides what each test is about. It also lets the failing-task test check only that the window closes last and once, although its task lasts long enough for one tick. Make the shared setup common, and have that test check its complete sequence of events. No existing check may become weaker.

Four runWithProgress tests contain the same two lines, a Journal j and a VirtualClock clock(j). Each then calls runWithProgress with fakeWindow(j) and clock.ticker(). Only the title, the text, the task and whether the window opens differ from test to test. The wiring takes up more room than those differences, so a reader has to compare nearly identical calls to find what a test is about.

The tasks repeat each other as well. Three of them call clock.advance with some number of milliseconds and then return a Status. The failing-task test records that its task finished in an atomic taskDone, while the test without a window records the same fact in a plain bool named ran. That is one idea written in two ways, with two different types.

The repetition also has a cost in coverage. The dots test builds a complete list of expected events and compares the whole journal with it. That list is built inline in the loop, so the failing-task test cannot use it. Instead, that test copies the journal into ev and checks that it isn't empty, that the last event is "close", and that "close" occurs exactly once.

Those checks leave the middle of the journal open. The task advances the clock by 700 ms, and a comment says this is long enough for one tick, so that the window has been updated before the error arrives. Nothing in the test confirms that update. A journal holding only "open 标题 0" and "close" would satisfy the present checks, even though both texts and the ticker's stop would be missing.

I want one small struct, VirtualRun, that owns the journal and the clock and provides run for the call itself. Its taking function makes the common kind of task: it advances the clock by a given time, sets taskDone, and returns a given Status. With it, a test states its title, text, duration and result, and little else. The journal is declared before the clock because the clock is constructed from it.

A gtest fixture would be the obvious alternative, but it fits badly here. The dots test loops over its cases and needs a new journal and clock for each one, whereas a fixture gives one set of members to a whole test. A fixture would also have to be applied to every test in the RunWithProgressTest suite, because gtest doesn't allow TEST and TEST_F to share a suite name. A plain local object avoids both problems.

I also considered having run take the duration and the result directly, without a separate task. That would change the test whose task throws. Today that task throws at once and never touches the clock, so it can end before the ticker has started. Putting an advance of zero in front of it would probably make it wait for the ticker, and that timing would no longer be exercised. So run accepts any task, and the throwing test keeps its own lambda.

The expected list moves into windowEvents, which takes a title and the texts. It returns the opening with maximum 0, one "text" event for each text, then "ticker stopped", then "close". This is the same order that the dots loop builds today. The dots test now passes the title 标题, the same as the failing-task test. The title is only carried into the "open" event, so the choice has no effect on what the dots test checks.

For the failing-task test, the 700 ms contain one tick, because runWithProgress changes its text every half second. The expected journal is therefore "open 标题 0", "text 正在安装", "text 正在安装.", "ticker stopped" and "close". If the second text went missing, the present checks would still pass, while the comparison with windowEvents would fail and print both lists. Equality with that list also covers the three checks it replaces: the list isn't empty, it ends in "close", and it contains "close" once.

The checks on the error stay as they are: the message "安装失败：exit 1", the presence of a cause, and the cause's message "exit 1". The Error from wrapError can be passed straight to taking, since Status converts implicitly from Error. The task returns a copy of the stored Status. Copying an Error shares its cause pointer, so the cause is still there when the test reads it.

The test without a window sets windowOpens to false and runs a task of 1600 ms that ends with "磁盘已满". Its expected journal is still "open t 0" followed by "ticker stopped". I write that list out in the test, because windowEvents describes a window that opened, and an option for the other case would make the helper harder to read than the two strings. The ran flag becomes taskDone, which the object already holds.

For the throwing test, I leave the checks at the message "bad" and a last event of "close". I could ask for the complete list there too. However, its task doesn't wait for the ticker, and I would first want to check how runWithProgress orders its start before relying on more than the test asserts today.

The steadyTicker tests have a smaller version of the same problem. The first waits for three ticks with a mutex and a condition variable, but the mutex protects nothing, since the counter is atomic and is raised without the lock. The second spins on a separate refused flag that is set right after ticks is raised. Both are really waiting for the counter to reach a number, so a single waitForTicks with a yield loop can serve them, with 3 in the first test and 1 in the second. The first test then spins for a few periods of 5 ms, which is a small price for dropping the extra objects.

The checks after those waits don't change. The first test still stops the ticker, sleeps for 30 ms and compares the count with the one it saw. The second still sleeps for 20 ms and expects exactly one tick. With std::count no longer used in the failing-task test, the algorithm header has probably lost its last use, so its include goes too. All of this concerns the tests alone, and runWithProgress and steadyTicker are called with the same kinds of arguments as before.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +105,42 @@
   }
 };
 
+// One run of runWithProgress in virtual time. The window and the clock write to a journal that
+// belongs to this run alone, so a test can compare it as a whole. Tasks made by taking point back
+// to this object, which must outlive them.
+struct VirtualRun {
+  Journal journal;
+  VirtualClock clock{journal};
+  bool windowOpens = true;  // set to false before run for a window that doesn't come up
+  // Set by a task from taking once its time has passed.
+  std::atomic<bool> taskDone{false};
+
+  // A task that lets d pass on the clock and then ends with result.
+  std::function<Status()> taking(milliseconds d, Status result = {}) {
+    return [this, d, result] {
+      clock.advance(d);
+      taskDone = true;
+      return result;
+    };
+  }
+
+  // The task may come from taking or be any other; one that never touches the clock can end before
+  // the ticker has started.
+  Status run(const std::string& title, const std::string& text, const std::function<Status()>& task) {
+    return runWithProgress(fakeWindow(journal, windowOpens), clock.ticker(), title, text, task);
+  }
+};
+
+// The whole journal of a virtual run whose window came up and showed these texts, in order. The
+// ticker has to stop before the window is closed.
+std::vector<std::string> windowEvents(const std::string& title, const std::vector<std::string>& texts) {
+  std::vector<std::string> events = {"open " + title + " 0"};
+  for (const auto& t : texts) events.push_back("text " + t);
+  events.push_back("ticker stopped");
+  events.push_back("close");
+  return events;
+}
+
 TEST(RunWithProgressTest, DotsFollowTheVirtualClock) {
   struct Case {
     int taskMs;
@@ -122,83 +157,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taskMs);
-    Journal j;
-    VirtualClock clock(j);
-    const Status s = runWithProgress(fakeWindow(j), clock.ticker(), "Tarnwell", "检测中", [&] {
-      clock.advance(milliseconds(c.taskMs));
-      return Status{};
-    });
+    VirtualRun r;
+    const Status s = r.run("标题", "检测中", r.taking(milliseconds(c.taskMs)));
     EXPECT_FALSE(s.failed());
-    std::vector<std::string> want = {"open Tarnwell 0"};
-    for (const auto& t : c.texts) want.push_back("text " + t);
-    want.push_back("ticker stopped");
-    want.push_back("close");
-    EXPECT_EQ(j.all(), want);
+    EXPECT_EQ(r.journal.all(), windowEvents("标题", c.texts));
   }
 }
 
 TEST(RunWithProgressTest, ReturnsTheTasksErrorOnlyAfterTheWindowIsClosed) {
-  Journal j;
-  VirtualClock clock(j);
-  std::atomic<bool> taskDone{false};
-  const Status s = runWithProgress(fakeWindow(j), clock.ticker(), "标题", "正在安装", [&] {
-    // Long enough for one tick, so the window has been updated before the error arrives.
-    clock.advance(milliseconds(700));
-    taskDone = true;
-    return Status{wrapError("安装失败：", makeError("exit 1"))};
-  });
+  VirtualRun r;
+  // Long enough for one tick, so the window has been updated before the error arrives.
+  const Status s = r.run("标题", "正在安装",
+                         r.taking(milliseconds(700), wrapError("安装失败：", makeError("exit 1"))));
   ASSERT_TRUE(s.failed());
   EXPECT_EQ(s->message, "安装失败：exit 1");
   ASSERT_TRUE(s->cause);
   EXPECT_EQ(s->cause->message, "exit 1");
-  EXPECT_TRUE(taskDone);
-  const auto ev = j.all();
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back(), "close");
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "close"), 1);
+  EXPECT_TRUE(r.taskDone);
+  EXPECT_EQ(r.journal.all(), windowEvents("标题", {"正在安装", "正在安装."}));
 }
 
 // The ticker has to start even without a window, or advance would wait forever; its ticks must
 // leave no text in the journal.
 TEST(RunWithProgressTest, WithoutAWindowTheTaskStillRunsAndNothingIsShown) {
-  Journal j;
-  VirtualClock clock(j);
-  bool ran = false;
-  const Status s = runWithProgress(fakeWindow(j, /*opens=*/false), clock.ticker(), "t", "x", [&] {
-    clock.advance(milliseconds(1600));
-    ran = true;
-    return Status{makeError("磁盘已满")};
-  });
-  EXPECT_TRUE(ran);
+  VirtualRun r;
+  r.windowOpens = false;
+  const Status s = r.run("t", "x", r.taking(milliseconds(1600), makeError("磁盘已满")));
+  EXPECT_TRUE(r.taskDone);
   ASSERT_TRUE(s.failed());
   EXPECT_EQ(s->message, "磁盘已满");
-  EXPECT_EQ(j.all(), (std::vector<std::string>{"open t 0", "ticker stopped"}));
+  EXPECT_EQ(r.journal.all(), (std::vector<std::string>{"open t 0", "ticker stopped"}));
 }
 
 TEST(RunWithProgressTest, ATaskThatThrowsBecomesAnError) {
-  Journal j;
-  VirtualClock clock(j);
-  const Status s = runWithProgress(fakeWindow(j), clock.ticker(), "t", "x",
-                                   []() -> Status { throw std::runtime_error("bad"); });
+  VirtualRun r;
+  const Status s = r.run("t", "x", []() -> Status { throw std::runtime_error("bad"); });
   ASSERT_TRUE(s.failed());
   EXPECT_EQ(s->message, "bad");
-  EXPECT_EQ(j.all().back(), "close");
+  EXPECT_EQ(r.journal.all().back(), "close");
+}
+
+// Returns once ticks has reached n. Waits for a count instead of a fixed time, so a slow machine
+// only takes longer.
+void waitForTicks(const std::atomic<int>& ticks, int n) {
+  while (ticks < n) std::this_thread::yield();
 }
 
 TEST(SteadyTickerTest, TicksUntilStoppedAndNeverAfter) {
   std::atomic<int> ticks{0};
-  std::mutex m;
-  std::condition_variable cv;
   auto stop = steadyTicker()(milliseconds(5), [&] {
     ticks++;
-    cv.notify_all();
     return true;
   });
-  {
-    std::unique_lock lock(m);
-    // Waits for a count instead of a fixed time, so a slow machine only takes longer.
-    cv.wait(lock, [&] { return ticks >= 3; });
-  }
+  waitForTicks(ticks, 3);
   stop();
   const int seen = ticks;
   // Six periods, in which a ticker still running would raise the count.
@@ -208,13 +219,11 @@
 
 TEST(SteadyTickerTest, StopsWhenTheConsumerIsGone) {
   std::atomic<int> ticks{0};
-  std::atomic<bool> refused{false};
   auto stop = steadyTicker()(milliseconds(2), [&] {
     ticks++;
-    refused = true;
     return false;
   });
-  while (!refused) std::this_thread::yield();
+  waitForTicks(ticks, 1);
   // Ten periods after the refusal, the count must still be one.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(ticks, 1);
